Setting the local scale of a canvas object has no effect on its UI: the canvas's rectangle and the elements laid out directly in it ignore that scale. Let the canvas scale as a whole about its pivot, so an entire screen can pop in or pulse like any element. A canvas at scale 1 must look as it does today.

For an object that carries a Canvas, frame() returns the canvas's scale s on both axes and never reads the Transform. An element laid out directly in the canvas gets a parent frame with origin (0, 0) and scale {s, s}, so it does not see that Transform either. The RectTransform header says the local scale serves pop-ins and pulses, and describes screenScale() as including the local scales from the canvas down. The canvas's own local scale is missing from that product.

Both branches have to change together, otherwise the canvas's rectangle and its contents would disagree. In the canvas's own branch the origin is already the pivot in screen pixels, so only the scale needs the local factor. In the other branch the origin is the bottom-left corner of the canvas, and that corner moves when scaling happens about the pivot, by (1 - scale) times the pivot's distance from the corner. A canvas object may have no RectTransform and therefore no pivot, so I use the centre there, which is also the default pivot. I could instead call frame() on the canvas's RectTransform and work from its pivot, but that would not cover a canvas without one. It would also add and subtract the pivot offset even at scale 1, which can introduce rounding differences.

Take a 1080 by 1920 canvas with s = 1, a central pivot and local scale 0.5. Today the canvas's frame has origin (540, 960) and scale (1, 1), and a direct child receives parent origin (0, 0) and scale (1, 1). With the change the canvas keeps origin (540, 960) but has scale (0.5, 0.5), and the child receives origin (270, 480) and scale (0.5, 0.5). At local scale 1 the shift is exactly zero and the scale is s, so both frames are what they are now.

The size stays in canvas units, so anchors still resolve against the full canvas. An element with no canvas above it keeps origin (0, 0) and scale 1. UiSystem reads screenRect() and screenScale(), so drawing and hit areas should probably follow together. A scene that already gives its canvas object a scale other than 1 will now see it applied, which still has to be checked. Tests should pin down the half-scale case with and without a RectTransform on the canvas, an off-centre pivot, uneven x and y scales, and unchanged results at scale 1.

@@ -25,11 +25,13 @@
 }
 
 RectTransform::Frame RectTransform::frame() const {
-  // The canvas's own rectangle is the whole screen, whatever its fields say.
+  // The canvas's own rectangle is the whole screen, whatever its fields say; only the local scale
+  // of its object shrinks or grows it, about the pivot.
   if (const auto* own = gameObject().getComponent<Canvas>()) {
     const float s = own->scale();
     const Vector2 size = own->size();
-    return {{pivot_.x * size.x * s, pivot_.y * size.y * s}, {s, s}, size};
+    const Vector3 zoom = transform().localScale();
+    return {{pivot_.x * size.x * s, pivot_.y * size.y * s}, {s * zoom.x, s * zoom.y}, size};
   }
   Frame parent;
   Vector2 parentMin;  // parent's bottom-left in its own pivot-relative units
@@ -39,9 +41,14 @@
   } else {
     const Canvas* c = canvas();
     const float s = c ? c->scale() : 1.0f;
-    parent.origin = {0, 0};
-    parent.scale = {s, s};
+    const Vector3 zoom = c ? c->transform().localScale() : Vector3{1, 1, 1};
+    const auto* own = c ? c->gameObject().getComponent<RectTransform>() : nullptr;
+    const Vector2 pivot = own ? own->pivot_ : Vector2{0.5f, 0.5f};
     parent.size = c ? c->size() : Vector2{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    // The canvas scales about its pivot (its centre if it has no RectTransform), which moves its
+    // bottom-left corner: at half scale about the centre, a quarter of the screen inwards.
+    parent.origin = {(1 - zoom.x) * pivot.x * parent.size.x * s, (1 - zoom.y) * pivot.y * parent.size.y * s};
+    parent.scale = {s * zoom.x, s * zoom.y};
   }
 
   // With a parent 1000 wide, anchors 0.25 and 0.75 span 500; a sizeDelta of -20 then leaves a
